Pressing OK in the association dialog accepts command lines that cannot work. If the user clears the command of a ticked extension, a menu entry that starts nothing is registered. If a menu text or command is longer than can be stored, its end is lost without a word. OK should refuse a too long text of a ticked extension, and an empty or blank command of an extension it is about to write. It should name the extension and the problem, change nothing in the registry, and leave the user at the faulty text with its details unfolded.

The OK branch of `OnCommand` reads the controls into `newSet`, computes `uChanged` against the loaded set, and asks `ReportNoProgramPath` whether to stop. If that function does not object, `ApplyAssociations` runs, and the dialog closes when it succeeds. Nothing in this branch looks at the texts themselves, apart from whatever `ReportNoProgramPath` does. By its name, and by the `NO_PROGRAM_PATH_TEXT` that it shows, that function is about a program path the code page cannot spell, not about a mistake the user makes in an edit.

Two mistakes therefore get through. The first is an empty command: the user ticks an extension, clears its command and presses OK. As long as a default command could be built, `ReportNoProgramPath` probably lets this pass, and an empty string goes to `ApplyAssociations`. Explorer then offers a menu entry with nothing behind it, and the dialog has closed as if all were well.

The second is a text longer than its field. An `AssociationSet` is a plain value with fixed buffers, so `ReadAssociationControls` has to cut what an edit holds, and it probably does so silently. A cut command line is worse than a refused one, because it can lose its closing quote or its file argument and still look registered. The cut leaves no trace in `newSet`, so this check has to go back to the edit and measure the whole text.

The measurement belongs in `IsControlTextTooLong`. It takes the text from `GetWindowTextAlloc`, compares its length in bytes with the capacity, and frees the block. The capacity includes the terminator, so a length equal to the capacity is already too long, and the comparison is `>=`. If the control is missing or the block cannot be allocated, the function answers false. I have no evidence of an overlong text in that case and do not want to block OK because of it.

An obvious alternative is to limit the edits with `EM_SETLIMITTEXT` when the dialog opens. I decide against it for two reasons. The limit may count characters, while the fields count bytes, and a Japanese text needs two bytes for most characters. A limit also makes a paste stop short, which is the same silent loss at an earlier moment. Checking at OK keeps the user's full text in the edit, where it can be shortened deliberately.

The two checks need different scopes. The length check looks at every ticked extension and does not consult `uChanged`. If a stored text already fills its field and the user appends to it, the cut text equals the old one, so the extension can look unchanged and the addition would vanish. The empty-command check uses `uChanged & newSet.flags & info.bit`, because an extension that OK is not going to write should not stop the user from changing the other one.

That second scope has a consequence I accept. If an extension is already registered with an empty command and the user changes only its menu text, OK now refuses until a command is entered. The extension is about to be written, its entry is broken, and the dialog is the place to mend it. An unticked extension is never refused, since its texts are not going to be registered.

For emptiness I use `SkipBlanks` rather than a test of the first byte, so that a command of a few spaces counts as empty too. I do not try to judge whether a non-empty command is sensible. The user may point it at another program or pass extra arguments, and a parser here would reject legitimate uses. An empty menu text also stays allowed, because the entry can still run its command without it.

Order matters in the branch. The length check comes right after the controls are read and before `GetChangedAssociations`, since it does not depend on the result. `ReportNoProgramPath` keeps its place ahead of the empty-command check. When the program's folder is the real cause, telling the user to type a command would be misleading, and the existing message names the remedy. All of this happens before `ApplyAssociations`, so a refusal leaves the registry alone.

A message alone is not enough, because the edits may be folded away when OK is pressed. `ReportFaultyText` unfolds the row's details if its bit is missing from `g_state.fDetailsMask`, shows the warning, and then moves the focus to the edit. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button right and selects the edit's text. Unfolding comes before the message box, so the faulty text can be seen while the message is read.

Unfolding has to flip the mask bit and then call `ShowGroupDetails`, which is exactly what the details button does in `OnCommand`. The mask must change first, because the window's size limits probably depend on it while the window is being resized. I move the pair into `ToggleGroupDetails` and let the button use it as well, so that the order is fixed in one place and a later click on the button folds the details as expected.

Take a ticked ".cur" whose command the user has cleared, with the details folded again. Today `newSet` carries an empty command, the bit is set in `uChanged`, and, given a usable program path, `ApplyAssociations` gets the empty text. With the check, the details unfold, the message says "*.cur のコマンドが空です。" and asks for a command, the focus goes to the command edit, and the handler returns `TRUE` without applying anything.

For the length, suppose `COMMAND_LINE_CAPACITY` is 1025. A command of 1024 bytes passes, since 1024 is less than 1025. One of 1025 bytes is refused, and the message gives 1024 as the greatest length, because it prints `field.nCapacity - 1`. Today the same 1025 bytes would probably lose their last byte on the way into `newSet`. Only the first fault is reported at a time, because the focus can go to only one edit; the next OK finds the next one.

A test should pin down both sides of that boundary for the command, and a blank command as well as an empty one. It should check that each refusal leaves the dialog open and the registry untouched, and that the faulty edit has the focus with its details open. It should also confirm that an unticked extension with a cleared or overlong command does not stop OK, and that the details button still folds and unfolds as before. Since the warning is a modal message box, such a test has to dismiss it.

@@ -1,6 +1,7 @@
 // The association dialog: loads both associations when it opens, folds and
 // unfolds each extension's details, resizes only horizontally, and on OK
-// writes or removes exactly the extensions whose state or texts changed.
+// writes or removes exactly the extensions whose state or texts changed, once
+// it has found no text that cannot be registered.
 #include "association/assocdialog.h"
 
 #include <stdlib.h>
@@ -109,6 +110,22 @@
 const char NO_PROGRAM_PATH_TEXT[] = "quorzel のあるフォルダーの名前には、このシステムの文字コードで書けない文字が"
                                     "あるため、関連づけのコマンドを作れません。\r\nquorzel を別のフォルダーに移して"
                                     "から、もう一度実行してください。";
+// Shown instead of registering a text that the user has to mend first.
+const char EMPTY_COMMAND_FORMAT[] = "*%s のコマンドが空です。\r\n実行するコマンドを入力してください。";
+const char TEXT_TOO_LONG_FORMAT[] = "*%s の%sが長すぎます。\r\n%u バイト以内で入力してください。";
+
+// The texts of a row that the user can edit.
+struct TextField
+{
+    int iControl;         // the position of its edit in GroupControls::aidControls
+    unsigned nCapacity;   // in bytes, terminator included
+    const char* pszName;  // as the messages call it
+};
+
+const TextField TextFieldTable[] = {
+    {GCI_MENU, MENU_TEXT_CAPACITY, "メニューの文字列"},
+    {GCI_COMMAND, COMMAND_LINE_CAPACITY, "コマンド"},
+};
 
 // The one dialog of the process. The sizes stay 0 until initialisation.
 struct AssociationDialogState
@@ -182,6 +199,13 @@
     // The details button moves while it handles its own click: paint it and
     // its neighbours again after the dialog's background.
     RedrawWindow(hwndDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The mask changes first: the size limits depend on it.
+void ToggleGroupDetails(HWND hwndDlg, const GroupControls& row)
+{
+    g_state.fDetailsMask ^= row.fBit;
+    ShowGroupDetails(hwndDlg, row.nGroup, (g_state.fDetailsMask & row.fBit) != 0);
 }
 
 void EnableGroupControls(HWND hwndDlg, int nGroup, bool fEnable)
@@ -368,6 +392,72 @@
     return true;
 }
 
+// Whether the edit holds more than a field of the capacity can take.
+bool IsControlTextTooLong(HWND hwndDlg, int idControl, unsigned nCapacity)
+{
+    if (!IsValidDlgItem(hwndDlg, idControl))
+        return false;
+    char* pszText = GetWindowTextAlloc(GetDlgItem(hwndDlg, idControl));
+    if (!pszText)
+        return false;
+    const bool fTooLong = static_cast<size_t>(StringEnd(pszText) - pszText) >= nCapacity;
+    free(pszText);
+    return fTooLong;
+}
+
+// Shows the message about a text of the row with the row's details open, and
+// leaves the focus in the text's edit.
+void ReportFaultyText(HWND hwndDlg, const GroupControls& row, int iControl, const char* pszMessage)
+{
+    if (!(g_state.fDetailsMask & row.fBit))
+        ToggleGroupDetails(hwndDlg, row);
+    ShowWarning(hwndDlg, pszMessage);
+    const int idEdit = row.aidControls[iControl];
+    if (IsValidDlgItem(hwndDlg, idEdit))
+        SendMessageA(hwndDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwndDlg, idEdit)), TRUE);
+}
+
+// True, after saying so, when a text of a ticked extension does not fit its
+// field. Changed or not: a text cut to its field can look like the loaded one.
+bool ReportTooLongText(HWND hwndDlg, const AssociationSet& newSet)
+{
+    for (const ExtensionInfo& info : ExtensionTable)
+    {
+        const GroupControls* pRow = FindGroup(info.group);
+        if (!pRow || !(newSet.flags & info.bit))
+            continue;
+        for (const TextField& field : TextFieldTable)
+        {
+            if (!IsControlTextTooLong(hwndDlg, pRow->aidControls[field.iControl], field.nCapacity))
+                continue;
+            char szMessage[APPLY_FAILED_CAPACITY];
+            FormatBounded(szMessage, sizeof szMessage, TEXT_TOO_LONG_FORMAT, info.extension, field.pszName,
+                          field.nCapacity - 1);
+            ReportFaultyText(hwndDlg, *pRow, field.iControl, szMessage);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True, after saying so, when an extension is to be written with a command
+// line that is empty or blank.
+bool ReportEmptyCommand(HWND hwndDlg, const AssociationSet& newSet, uint32_t uChanged)
+{
+    for (const ExtensionInfo& info : ExtensionTable)
+    {
+        const GroupControls* pRow = FindGroup(info.group);
+        if (!pRow || !(uChanged & newSet.flags & info.bit) ||
+            *SkipBlanks(newSet.entries[EntryIndex(info)].commandLine) != '\0')
+            continue;
+        char szMessage[APPLY_FAILED_CAPACITY];
+        FormatBounded(szMessage, sizeof szMessage, EMPTY_COMMAND_FORMAT, info.extension);
+        ReportFaultyText(hwndDlg, *pRow, GCI_COMMAND, szMessage);
+        return true;
+    }
+    return false;
+}
+
 // Shows the ".ico" row only when ".ico" was registered at opening; a hidden
 // row's details are folded, and its band stays empty.
 void ApplyIcoRowState(HWND hwndDlg)
@@ -478,12 +568,14 @@
 {
     if (idCommand == IDOK)
     {
-        // Where a change cannot be made, nothing is, and the dialog stays open
-        // to say so.
+        // Where a text cannot be registered or a change cannot be made, nothing
+        // is changed, and the dialog stays open to say so.
         static AssociationSet newSet;  // too large for a comfortable stack frame
         ReadAssociationControls(hwndDlg, newSet);
+        if (ReportTooLongText(hwndDlg, newSet))
+            return TRUE;
         const uint32_t uChanged = GetChangedAssociations(&newSet, &g_state.loadedSet);
-        if (ReportNoProgramPath(hwndDlg, newSet, uChanged))
+        if (ReportNoProgramPath(hwndDlg, newSet, uChanged) || ReportEmptyCommand(hwndDlg, newSet, uChanged))
             return TRUE;
         DWORD adwErrors[ASSOCIATION_COUNT];
         if (ApplyAssociations(&newSet, &g_state.loadedSet, uChanged, adwErrors))
@@ -509,8 +601,7 @@
     }
     if (const GroupControls* pRow = FindGroupByControl(GCI_DETAILS, idCommand))
     {
-        g_state.fDetailsMask ^= pRow->fBit;
-        ShowGroupDetails(hwndDlg, pRow->nGroup, (g_state.fDetailsMask & pRow->fBit) != 0);
+        ToggleGroupDetails(hwndDlg, *pRow);
         return TRUE;
     }
     return FALSE;
